The display tests of the teaching-load form ask the save question, but they never look at the teacher file afterwards. A "Ja" that stores nothing, or a "Nein" that stores anyway, would pass. The teacher arrow is not tried with "Ja" at all. Check what each tested answer leaves in the file, including that "Ja" stores the clicked paid hours with the teacher being left and with no other teacher.

Also, a refused subject is tried only with Tab. Cover leaving by a mouse click too, and show that a known subject typed over the refused one is accepted.

The two tests around the save question check where the form goes, not what it stores. In the real-click test the rows "Ja by Enter" and "Nein by Esc" differ only in the key. Both then expect `LehrNrDep` to be 4 and `tbLehrer` to read "L07 ". Nothing in those lines depends on whether the answer means storing or discarding, although that is the whole point of the question.

The arrow test has the same gap and one more. Its rows cover "Abbrechen" with position 1 and "Nein" with position 2, but "Ja" is missing. The arrow is the more delicate route for "Ja", because the scroll bar probably already holds the new position when the question opens. A form that stored under the scroll bar's value instead of the teacher shown would write one teacher's account over the next one's. Today no row would notice that.

The evidence has to come from the teacher file, not from the form. I could ask the form through `geaendert()`, but that flag only says what the form believes, and a store that went to the wrong record would still clear it. The support header already offers `satzAusDatei`, which reads one record back as stored, and `LehrerSatz` has a defaulted `==`. So I can compare whole records without listing fields.

I take the state of the file right before the click on `lbDeputat(1)`, not the records the test wrote originally. By then the form has loaded and is active, so the comparison covers exactly the stretch between the click and the end of the test. If loading ever normalised a field, that would be a separate matter and should not show up here as a wrong answer to the question.

The comparison yields the numbers of the records that differ. With "Ja" the list must be exactly 1, and with "Nein" or "Abbrechen" it must be empty. One list therefore covers three failures: nothing stored, stored although declined, and stored under a neighbour's number. A failure prints the sizes of the two lists, or the differing record numbers where the sizes agree, which says more than a bare false would.

A changed record 1 alone does not prove that the clicked hours arrived, since derived fields of the account could change as well. So I remember the text of `lbDeputat(1)` after the click and compare it with `Deputat.BezahltStd` in the stored record. The form header names index 1 of `lbDeputat` as `BezahltStd`, so the two belong together.

The two texts are written differently. The label uses a German comma and the record a point with padding, as in " 0.0". Comparing strings would tie the test to the padding, so both go through a small conversion that replaces the comma and calls `toDouble`, which ignores surrounding blanks. A label of "1,0" and a record text of " 1.0" both give 1, and "13,5" gives 13.5. I do not write down a fixed amount for one click, because the step belongs to the planning rules and not to this test.

For the arrow, take the new row "Ja goes one teacher on". The arrow is held for 1500 ms, the question shows once, the position is 2 and the text is "Ba  ", just as for "Nein". The difference appears only in the last check: the list of changed records is 1 for "Ja" and empty for "Nein". Under the present lines a "Nein" that stored would give the same position, the same teacher and the same single question, and it would pass.

For the real click, Enter and Esc still lead to teacher 4. After that the file is read: Enter must have changed record 1 only, and Esc must have changed none. Reading at the very end is deliberate, because it also covers the switch to the typed teacher. If that switch stored a change that had just been declined, the Esc row would now fail.

The subject test has a different weakness. It leaves `tbFach_1` by `Key_Tab` both times, while a user just as often clicks into the next field. The window base documents that a refused click is dropped and the focus stays, with the whole text selected. That path handles a mouse press while a modal list is open, so it differs enough from Tab to deserve a row of its own. The test frame already has `verlassen`, which leaves a field either way, so a Boolean column is enough.

I keep both refusals inside each row instead of making "XY" and "---" separate rows. The present test types the placeholder over the text that has just been refused, and it counts two boxes at the end. Splitting the texts would lose the case of two refusals in succession. A loop over the two texts keeps it, and it also extends the selection check, which today stands only after "XY", to "---".

After the second refusal I type "M" and click into `tbKlasse3_1`. The selected "---" must be replaced, so `tbFach(1)` must read exactly "M" and not "---M". The focus must land in `tbKlasse1_1`, the landing place another test in this class already expects for a row that has only its subject. The box count must still be 2, which shows that the known subject is taken without the pick list. Today the test stops at the refusal, so a field that stayed locked afterwards would go unnoticed.

The shared file check goes into one helper, because both tests need the same comparison and two copies would drift apart. It is the last statement in each test, which matters because a failed `QCOMPARE` returns only from the function it stands in. The Boolean column is called `abgelegt`, since `gespeichert` is already a function template in the support header and a local variable of that name would hide it.

The existing expectations for position, teacher, question text and focus stay in force, and the form itself is untouched. The opening comment has to mention the click route and the teacher file, as it describes what these tests cover. What remains to be confirmed is a run on the X server, above all the row that leaves the refused field by a click, because the pick list opens there while the press is still being handled.

@@ -1,7 +1,9 @@
 // The teaching-load form on a real X server with a window manager (1024 x 768): where a click into
-// the planned rows lands, a subject the subject file lacks refused with the real pick list, the
-// teacher arrow held with a change pending, a real click into the teacher field that asks first
-// and then takes the typed teacher, and the form with its frame and every caption on the screen.
+// the planned rows lands, a subject the subject file lacks refused with the real pick list whether
+// the field is left by Tab or by a click, the teacher arrow held with a change pending, a real
+// click into the teacher field that asks first and then takes the typed teacher, what each answer
+// to the save question leaves in the teacher file, and the form with its frame and every caption
+// on the screen.
 
 #include "core/Schuljahr.h"
 #include "planning/frmDeputatPlan.h"
@@ -30,6 +32,31 @@
         k.bezahlt = u" 0.0"_s;
         k.ausgleichAlt = u"13.5"_s;
         return k;
+    }
+
+    // The four teachers init() stores, as the teacher file holds them now (element 0: record 1).
+    static QList<LehrerSatz> lehrerInDatei()
+    {
+        QList<LehrerSatz> saetze;
+        for (int n = 1; n <= 4; ++n)
+            saetze << satzAusDatei<LehrerSatz>(PfadLEH, n);
+        return saetze;
+    }
+    // Hours as a number, from a label ("13,5") or from a record (" 0.0").
+    static double stunden(QString text) { return text.replace(u',', u'.').toDouble(); }
+    // What the answer to the save question left in the teacher file: with `abgelegt` the first
+    // teacher alone has changed and has the paid hours `bezahlt` the form showed; without it
+    // every record is as it was.
+    static void dateiPruefen(const QList<LehrerSatz>& vorher, bool abgelegt, const QString& bezahlt)
+    {
+        const QList<LehrerSatz> jetzt = lehrerInDatei();
+        QList<int> anders;
+        for (int n = 1; n <= int(jetzt.size()); ++n)
+            if (jetzt.at(n - 1) != vorher.at(n - 1))
+                anders << n;
+        QCOMPARE(anders, abgelegt ? QList<int>{1} : QList<int>{});
+        if (abgelegt)
+            QCOMPARE(stunden(jetzt.first().Deputat.BezahltStd), stunden(bezahlt));
     }
 
 private slots:
@@ -60,22 +87,32 @@
         QCOMPARE(f_->tbFach(1)->text(), u"M"_s);
     }
 
+    void unknownSubjectKeepsTheFocusWithThePickList_data()
+    {
+        QTest::addColumn<bool>("mitMaus");
+        QTest::newRow("left by Tab") << false;
+        QTest::newRow("left by a click") << true;
+    }
     void unknownSubjectKeepsTheFocusWithThePickList()
     {
+        QFETCH(bool, mitMaus);
         QTest::mouseClick(feld(u"tbFach_1"_s), Qt::LeftButton);
         QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbFach_1"_s)));
-        QTest::keyClicks(feld(u"tbFach_1"_s), u"XY"_s);
-        Echtboxen::antworten(u"Fertig"_s);
-        QTest::keyClick(feld(u"tbFach_1"_s), Qt::Key_Tab);
-        QTRY_COMPARE(Echtboxen::offen(), 0);
-        QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbFach_1"_s)));
-        QCOMPARE(feld(u"tbFach_1"_s)->selectedText(), u"XY"_s);
-        // The placeholder is refused the same way.
-        QTest::keyClicks(feld(u"tbFach_1"_s), u"---"_s);
-        Echtboxen::antworten(u"Fertig"_s);
-        QTest::keyClick(feld(u"tbFach_1"_s), Qt::Key_Tab);
-        QTRY_COMPARE(Echtboxen::offen(), 0);
-        QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbFach_1"_s)));
+        // An unknown subject, then the placeholder typed over it: both are refused the same way.
+        for (const QString& fach : {u"XY"_s, u"---"_s}) {
+            QTest::keyClicks(feld(u"tbFach_1"_s), fach);
+            Echtboxen::antworten(u"Fertig"_s);
+            verlassen(u"tbKlasse1_1"_s, mitMaus);
+            QTRY_COMPARE(Echtboxen::offen(), 0);
+            QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbFach_1"_s)));
+            QCOMPARE(feld(u"tbFach_1"_s)->selectedText(), fach);
+        }
+        QCOMPARE(Echtboxen::gezeigt().size(), 2);
+        // A known subject typed over the refused one is taken without the list.
+        QTest::keyClicks(feld(u"tbFach_1"_s), u"M"_s);
+        QTest::mouseClick(feld(u"tbKlasse3_1"_s), Qt::LeftButton);
+        QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbKlasse1_1"_s)));
+        QCOMPARE(f_->tbFach(1)->text(), u"M"_s);
         QCOMPARE(Echtboxen::gezeigt().size(), 2);
     }
 
@@ -84,14 +121,19 @@
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("lehrer");
-        QTest::newRow("Abbrechen keeps the teacher") << u"Abbrechen"_s << 1 << u"Mü  "_s;
-        QTest::newRow("Nein goes one teacher on") << u"Nein"_s << 2 << u"Ba  "_s;
+        QTest::addColumn<bool>("abgelegt");
+        QTest::newRow("Abbrechen keeps the teacher") << u"Abbrechen"_s << 1 << u"Mü  "_s << false;
+        QTest::newRow("Nein goes one teacher on") << u"Nein"_s << 2 << u"Ba  "_s << false;
+        QTest::newRow("Ja goes one teacher on") << u"Ja"_s << 2 << u"Ba  "_s << true;
     }
     void scrollArrowAsksOncePerChangeOfTeacher()
     {
         QFETCH(QString, antwort);
+        QFETCH(bool, abgelegt);
+        const QList<LehrerSatz> vorher = lehrerInDatei();
         QTest::mouseClick(f_->lbDeputat(1), Qt::LeftButton);
         QVERIFY(f_->geaendert());
+        const QString bezahlt = f_->lbDeputat(1)->text();
         Echtboxen::antworten(antwort);
         // Held well beyond the arrow's repeat delay.
         Echtboxen::pfeilHalten(f_->scrLehrer, 1500);
@@ -100,21 +142,27 @@
         QTEST(f_->scrLehrer->value(), "position");
         QTEST(f_->tbLehrer->text(), "lehrer");
         QCOMPARE(int(f_->LehrNrDep), f_->scrLehrer->value());
+        // Stored is the teacher left, not the one the arrow went on to.
+        dateiPruefen(vorher, abgelegt, bezahlt);
     }
 
     void realClickIntoTheTeacherAsksAndThenTakesTheTypedTeacher_data()
     {
         QTest::addColumn<int>("taste");
-        QTest::newRow("Ja by Enter") << int(Qt::Key_Return);
-        QTest::newRow("Nein by Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("abgelegt");
+        QTest::newRow("Ja by Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Nein by Esc") << int(Qt::Key_Escape) << false;
     }
     void realClickIntoTheTeacherAsksAndThenTakesTheTypedTeacher()
     {
         if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("xdotool missing");
         QFETCH(int, taste);
+        QFETCH(bool, abgelegt);
+        const QList<LehrerSatz> vorher = lehrerInDatei();
         QTest::mouseClick(f_->lbDeputat(1), Qt::LeftButton);
         QVERIFY(f_->geaendert());
+        const QString bezahlt = f_->lbDeputat(1)->text();
         // The question opens while the click's press is still being handled; its release reaches
         // the X server's queue before the box shows.
         Echtboxen::tasteDruecken(taste);
@@ -128,6 +176,8 @@
         QVERIFY(xdotool({u"key"_s, u"Return"_s}));
         QTRY_COMPARE(int(f_->LehrNrDep), 4);
         QCOMPARE(f_->tbLehrer->text(), u"L07 "_s);
+        // Read only now: the change to the typed teacher must not store a declined change either.
+        dateiPruefen(vorher, abgelegt, bezahlt);
     }
 
     // Every value the form shows stands whole in its label, the open hours' sign first of all
